WriteWave accepts a sound that contains NaN samples, stores arbitrary values in their place and still reports success, so a broken synthesis step ends up as a damaged sound file that nobody is told about. It should fail for such a sound, with an error that gives the path, how many samples are affected and where the first one lies. Infinite samples should still saturate.

Each sample goes through std::clamp, a multiplication by 32767 and std::nearbyint, and the result is cast to int32_t. That handles any ordinary value, however large. A NaN is different: both comparisons in the clamp are false for it, so it comes out as NaN, stays NaN after scaling, and reaches the cast. Converting NaN to an integer is undefined behaviour in C++. In practice the low 16 bits are often zero, so the sample turns into silence, and nothing in the loop notices.

This matters because the sounds are computed, mostly by running noise through filters whose cutoff or centre changes along the way. One bad parameter can produce a NaN, and a filter with feedback probably keeps returning NaN from then on. The result would be a file that plays correctly up to some point and then goes quiet. The build code already stops when WriteWave returns false and hands it its own error pointer, so a refusal with a useful text is enough to bring the fault to light there.

I could replace NaN with 0 inside the loop, which would remove the undefined conversion but hide the fault just as well as today. So I scan the samples at the top of WriteWave and return false before any output is built. The scan goes through the whole sound instead of stopping at the first NaN, because the count separates a single glitch from a filter that never recovers. The position is given both as a sample index and in seconds, since the synthesis code works with durations. The scan is a small function of its own, DescribeNaNs, which returns an empty string when there is nothing to report.

Infinity needs a decision. The header promises saturation, and the clamp does turn positive infinity into 1 and then 32767, and negative infinity into -32767. That conversion is well defined, so I test with std::isnan and not with std::isfinite, and infinite samples are still written as full scale. An empty sound has no NaN and passes the scan as well. For sounds without NaN the conversion is untouched, so their sample values stay the same.

Take a sound of 22050 samples that is NaN from index 11025 to the end. Today the loop casts 11025 NaNs without complaint. With the scan, WriteWave returns false, and the error is "cannot write ", the path, and then ": 11025 of 22050 samples are not numbers, the first is sample 11025 at 0.500 s". A test should pin down that case, a single NaN at index 0, where the time reads 0.000, and a sound holding both infinities, which must not be refused and must store 32767 and -32767. It should also check that a refused sound leaves no new file at the path.

@@ -124,6 +124,23 @@
 
 namespace {
 
+// Says how many samples are NaN and where the first one lies; empty when there are none. Infinities
+// do not count, because WriteWave saturates them like any other value out of range.
+std::string DescribeNaNs(const Samples& s) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isnan(s[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(first) / kRate);
+  return std::to_string(count) + " of " + std::to_string(s.size()) +
+         " samples are not numbers, the first is sample " + std::to_string(first) + " at " +
+         seconds + " s";
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -131,6 +148,12 @@
 }  // namespace
 
 bool WriteWave(const std::string& path, const Samples& s, std::string* error) {
+  // A NaN means that the synthesis went wrong, so the sound is refused before anything is written.
+  const std::string nans = DescribeNaNs(s);
+  if (!nans.empty()) {
+    *error = "cannot write " + path + ": " + nans;
+    return false;
+  }
   const uint32_t data_bytes = static_cast<uint32_t>(s.size() * 2);
   std::vector<uint8_t> out;
   out.reserve(44 + data_bytes);
@@ -147,6 +170,8 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLE(out, data_bytes, 4);
   for (double v : s) {
+    // The clamp would let a NaN through to the integer cast, which is undefined for it; the check
+    // at the top rules that out.
     // 0.5 becomes 16383.5 and rounds to 16384 in the default mode; -1 becomes -32767, stored as
     // 0x8001.
     const double scaled = std::nearbyint(std::clamp(v, -1.0, 1.0) * 32767.0);
